Titles with irregular tags are misread. "Game (USA (Rev 1))" loses its region and revision and leaves a stray bracket in the game's key, so it is not grouped with "Game (USA)". A surplus closing bracket, as in "Game (USA))", splits the game in the same way, and a square tag inside a round one hides the region. In "(Europe, Rev 1)" or "(USA, Beta)" the revision or status is ignored because it does not come first. Such titles should join their game and be ranked by the region, revision and status they name. Regular titles, and a bracket that is never closed, should read as they do today.

The library shows one row per game, so two things must be right for every title: the key, which decides the group, and the region, revision and status, which decide what comes first within that group. Both depend on how the title is cut at its brackets. The present code cuts correctly for the regular habit of "Game (USA) (Rev 1)", but irregular tags go wrong in two separate steps: finding where a tag ends, and reading what is inside it.

The first step is in SplitTags. It looks for the end of a tag with title.find, starting one character after the opener, and takes the first closer of the same kind. Its comment says plainly that nesting is not tracked. For "Game (USA (Rev 1))" that closer belongs to the inner bracket, so the tag handed over is "USA (Rev 1" and the last ")" goes to outside as if it were part of the name.

That leftover bracket does the most visible damage. The stripped title becomes "Game )", its key becomes "game )", and the version ends up in a group of its own next to "game". The tag content suffers as well: Parts splits only at commas, so the single place stored is "usa (rev 1". No region matches that, so with the default order the version ranks after all versions that name a listed region. The revision stays 0, because the tag starts with "USA".

The second step is in ReadTag. It passes the whole trimmed tag to Revision and to StartsWithWord, both of which judge a text by how it starts, and only the places loop goes through the comma-separated parts. So "(Europe, Rev 1)" stores the places "europe" and "rev 1", yet leaves revision at 0. "(USA, Beta)" keeps the status Released, and that version can then be shown ahead of a real release that it should follow.

For the end of a tag I want a small helper, ClosingBracket, that starts at the opener and counts depth until it returns to zero. It counts only brackets of the opener's own kind. Counting both kinds together would let a stray "[" inside a round tag upset the matching, whereas today a "(" simply ends at a ")". With one kind counted, a tag without a nested opener of its own kind ends exactly where it does now.

Strict matching alone would make one case worse. In "Game (USA (Rev 1)" there are two openers and one closer, so the depth never reaches zero. If the helper reported no closer, the first "(" would be treated as text, and the key would go from today's "game" to "game (usa". The helper therefore remembers the first closer it passes and returns that when nothing balances. It returns npos only when no closer of that kind follows, so an opener that is never closed still stays in the outside text.

The opposite mistake is one closer too many, as in "Game (USA))". There the tag itself is read correctly, but the second ")" reaches outside and again gives "game )". AfterTag moves past closers of the same kind that stand directly behind the tag. I limit it to directly adjacent ones on purpose: a closer further along, after a blank or a word, may be a real part of the name, and deleting closers throughout the outside text would alter names that have nothing wrong with their tags.

For the content of a tag, I considered running SplitTags on it again and letting ReadTag call itself. That would need one level of recursion per nested bracket, and it would still not split "USA (Rev 1", where the inner opener has no closer left inside the tag. A flat pass is simpler: TagParts cuts at commas and also at round brackets. Both the balanced and the unbalanced spelling then give "USA" and "Rev 1", and the depth of nesting costs no stack.

Square brackets inside a round tag need different treatment. ReadVersion reads only tags that open with "(", so a dump mark such as "[b]" says nothing about the version, and it should not start to do so because it sits inside a round tag. TagParts leaves such a mark out, which turns "(USA [b])" into the part "USA" where the place today is "usa [b]". If the inner "[" has no closer within the tag, it stays in its part, as now.

I do not want to widen Parts itself for this. FromText uses it for the region list that the user types and the settings store, and brackets in that list should keep their present meaning. The two functions share only the step that trims a piece and skips a blank one, so that step moves into AddPart. Parts still splits at commas and gives the same result.

Once the tag is cut into parts, ReadPart does for one part what ReadTag does now for the whole tag, and ReadTag is just the loop over TagParts. The existing rules carry over without a change: the highest revision wins, the highest status wins, and every part goes into places. AddPart has already trimmed the parts, so the separate Trimmed call is no longer needed. A regular tag such as "(Rev 1)" or "(USA, Europe)" gives the same values as before.

With the new lines, "Game (USA (Rev 1))" ends its tag at the last bracket, so only "Game " is left outside and the key is "game". The places are "usa" and "rev 1" and the revision is 1, so with the default order it ranks with the other USA versions and comes before "Game (USA)" in the same group. "Game (Europe, Rev 1) (USA, Beta)" is an artificial title, but it shows the reading by parts: its revision goes from 0 to 1 and its status from Released to Beta.

Callers will notice these differences without changing anything. LibraryModel fills its list through ReadVersion and passes it to GroupVersions, so some rows that stand apart today will merge, and some groups will show a different version first. WithoutTags also returns "Game" rather than "Game )" for the nested and the surplus case. No signature changes. The opening comment and the one above Revision need mending, since they describe whole tags where parts are now read.

Tests should pin the key, places, revision and status for the nested title, the one with a missing closer, the one with a surplus closer, and "(USA [b])". They should also check "(Europe, Rev 1)" and "(USA, Beta)", and that "Game (USA" with no closer at all still keeps its bracket in the key. A grouping case with "Game (USA)" and "Game (USA (Rev 1))" should give one group with the revision at the front. A nested square tag such as "Game [b [x]]" deserves a case too, because both kinds go through ClosingBracket.

@@ -1,7 +1,8 @@
 /*
  * Reads what a release title says of its version and orders the versions of each game. ReadVersion
- * folds the whole title into name and has SplitTags hand each round-bracket tag to ReadTag for
- * revision, status and places. It takes key from the parent or from the title stripped of tags.
+ * folds the whole title into name and has SplitTags hand each round-bracket tag to ReadTag, which
+ * reads revision, status and places from each of the tag's parts. It takes key from the parent or
+ * from the title stripped of tags.
  * GroupVersions buckets versions by key, ranks them through RegionOrder and sorts each bucket with
  * Before, the order ShownBefore also uses.
  */
@@ -22,6 +23,14 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Adds the text to parts, trimmed, unless it is blank.
+void AddPart(std::string_view text, std::vector<std::string_view> &parts)
+{
+    const std::string_view part = Trimmed(text);
+    if (!part.empty())
+        parts.push_back(part);
 }
 
 // The comma-separated parts of a text, trimmed, the empty ones left out.
@@ -33,11 +42,67 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos)
             comma = text.size();
-        const std::string_view part = Trimmed(text.substr(start, comma - start));
-        if (!part.empty())
-            parts.push_back(part);
+        AddPart(text.substr(start, comma - start), parts);
         start = comma + 1;
     }
+    return parts;
+}
+
+// The place of the bracket that closes the one at open, or npos when no closer of its kind follows.
+// Only brackets of that kind are counted, so in "(USA (Rev 1))" the first one closes at the end.
+std::size_t ClosingBracket(std::string_view text, std::size_t open)
+{
+    const char opener = text[open];
+    const char closer = opener == '(' ? ')' : ']';
+    std::size_t first = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opener) {
+            ++depth;
+        } else if (text[i] == closer) {
+            if (--depth == 0)
+                return i;
+            if (first == std::string_view::npos)
+                first = i;
+        }
+    }
+    // With a closer missing, as in "(USA (Rev 1)", the first one there is ends the tag, so that the
+    // opener does not stay behind in the game's name.
+    return first;
+}
+
+// The place after a tag that ends at close. Closers of the same kind directly behind it are surplus
+// and count as part of the tag, as in "(USA))".
+std::size_t AfterTag(std::string_view text, std::size_t close)
+{
+    const std::size_t after = text.find_first_not_of(text[close], close);
+    return after == std::string_view::npos ? text.size() : after;
+}
+
+// The parts of a round-bracket tag, trimmed, the empty ones left out. A round bracket inside the tag
+// splits it as a comma does, closed or not: "USA (Rev 1)" gives "USA" and "Rev 1". A square-bracket
+// tag inside it is left out: "USA [b]" gives "USA".
+std::vector<std::string_view> TagParts(std::string_view tag)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        const char c = tag[i];
+        if (c == '[') {
+            const std::size_t close = ClosingBracket(tag, i);
+            if (close != std::string_view::npos) {
+                AddPart(tag.substr(start, i - start), parts);
+                i = start = AfterTag(tag, close);
+                continue;
+            }
+        } else if (c == ',' || c == '(' || c == ')') {
+            AddPart(tag.substr(start, i - start), parts);
+            start = i + 1;
+        }
+        ++i;
+    }
+    AddPart(tag.substr(start), parts);
     return parts;
 }
 
@@ -66,7 +131,8 @@
     return value;
 }
 
-// "Rev 2", "Rev B" or "v1.1" as a revision number, or -1 for another tag.
+// "Rev 2", "Rev B" or "v1.1" as a revision number, or -1 for another text. Here tag is one part of
+// a title's tag, as TagParts gives it.
 int Revision(std::string_view tag)
 {
     if (StartsWithWord(tag, "rev")) {
@@ -86,11 +152,11 @@
     return -1;
 }
 
-void ReadTag(std::string_view tag, Version &version)
-{
-    tag = Trimmed(tag);
-    const int revision = Revision(tag);
-    // A title with several revision tags keeps the highest.
+// Reads one part of a tag, already trimmed.
+void ReadPart(std::string_view part, Version &version)
+{
+    const int revision = Revision(part);
+    // A title that names several revisions, in one tag or in more, keeps the highest.
     if (revision >= 0)
         version.revision = std::max(version.revision, revision);
     const std::pair<std::string_view, ReleaseStatus> statuses[] = {
@@ -100,13 +166,20 @@
         {"sample", ReleaseStatus::Demo},
     };
     for (const auto &[word, status] : statuses) {
-        if (StartsWithWord(tag, word))
+        if (StartsWithWord(part, word))
             version.status = std::max(version.status, status);
     }
     // Every part goes into places, not only regions: "(USA, Europe)" adds "usa" and "europe", and
     // "(Rev 1)" adds "rev 1".
-    for (const std::string_view part : Parts(tag))
-        version.places.push_back(FoldForSearch(part));
+    version.places.push_back(FoldForSearch(part));
+}
+
+// Each part is read on its own, so a revision or a status counts wherever it stands in the tag:
+// "(Europe, Rev 1)" is revision 1 and "(USA, Beta)" is a beta.
+void ReadTag(std::string_view tag, Version &version)
+{
+    for (const std::string_view part : TagParts(tag))
+        ReadPart(part, version);
 }
 
 // Calls inside(tag) for each bracketed tag and outside(text) for the text
@@ -119,13 +192,14 @@
     while (i < title.size()) {
         const char open = title[i];
         if (open == '(' || open == '[') {
-            // A tag ends at the first closer of its own kind, so nesting is not tracked; an opener
-            // with no closer is passed over and stays in the outside text.
-            const std::size_t close = title.find(open == '(' ? ')' : ']', i + 1);
+            // A tag reaches to its matching closer, so brackets nested in it stay inside the tag
+            // and are left to ReadTag; an opener with no closer is passed over and stays in the
+            // outside text.
+            const std::size_t close = ClosingBracket(title, i);
             if (close != std::string_view::npos) {
                 outside(title.substr(from, i - from));
                 inside(open, title.substr(i + 1, close - i - 1));
-                i = from = close + 1;
+                i = from = AfterTag(title, close);
                 continue;
             }
         }
